Every Filter test builds its own program folder, with the whole small test directory in it, before it opens the windows, although these tests open the same default directory. That repeated building makes the group slower with each test it gains. Build the folder once for the group, still give each test fresh windows, and check that windows leave the folder fit for the windows opened after them.

The fixture holds folder_ as a plain ProgramFolder member, and GoogleTest constructs a new Filter object for each test. Each construction therefore runs the default ProgramFolder constructor, which builds the directory from SmallSource() and puts the run-time files beside it, and each destruction removes the temporary folder again. None of that differs between the tests, because the member is always default constructed. With n Filter tests run in one process, the present code builds n identical directories, and only the first build gives anything new.

The part that does have to be fresh is w_. The windows carry filter texts, selections, the current page and the status text, so sharing them would let one test leak into the next. I therefore keep creating Windows in SetUp and share only the folder. SetUpTestSuite and TearDownTestSuite fit this better than a function-local static object: the folder lives exactly as long as the group runs, and its temporary files go away when the group ends and not at process exit. Reducing the CSV source would also save time, but it would change the data that the checks rest on.

The shared folder becomes a static inline unique_ptr, which is valid in C++17 and needs no definition outside the class. SetUp then passes *folder_ to the Windows constructor, which takes a const ProgramFolder&. Lifetimes stay in order: w_ is still a member of each test object, so the last windows are destroyed before TearDownTestSuite resets the folder. For four Filter tests in one process, the present fixture builds four folders and the new one builds one. If a runner starts a separate process per test, each process still builds one folder, so there is no gain there and no loss either.

Sharing is only sound if windows do not alter what they read. The table store is read-only and copies its files into memory at Open, so the tables themselves should be safe; whether the windows write anything else into the folder probably comes down to the export, which asks for its own file name. I do not want to leave that as an assumption, so a new case opens two sets of windows on the folder, one after the other. In each round it expects an empty txtJmeno, types "nov", presses Return, and expects the data page with "2 / 7 záznamů" in the status bar. If the first round left something behind that changed the text or the counts, the second round would fail, and the trace would name the round.

One detail in that case matters. SetUp assigns a new Windows object to w_, and make_unique finishes before the assignment releases the old object, so calling SetUp alone would have both sets alive for a moment. The program has globals such as wMain for its windows, so I reset w_ first. The second round then starts as the next test does, with the earlier windows already gone.

@@ -17,8 +17,12 @@
 
 class Filter : public ::testing::Test {
  protected:
+  // Building the directory is the slow part of a test, so all tests of the
+  // suite read one folder; the windows are new for each test.
+  static void SetUpTestSuite() { folder_ = std::make_unique<ProgramFolder>(); }
+  static void TearDownTestSuite() { folder_.reset(); }
   void SetUp() override {
-    w_ = std::make_unique<Windows>(folder_);
+    w_ = std::make_unique<Windows>(*folder_);
     w_->Main->show();
     ui_ = w_->Main->ui;
   }
@@ -28,7 +32,7 @@
       if (list->item(i)->isSelected()) rows.push_back(i);
     return rows;
   }
-  ProgramFolder folder_;
+  static inline std::unique_ptr<ProgramFolder> folder_;  // shared: tests must not change it
   std::unique_ptr<Windows> w_;
   Ui::TwMain* ui_ = nullptr;
 };
@@ -170,5 +174,23 @@
   EXPECT_FALSE(w_->Detail->isVisible());
 }
 
+TEST_F(Filter, WindowsLeaveTheFolderFitForTheNextOnes) {
+  // The tests share one folder: a second set of windows on it starts afresh
+  // and finds the same records as the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      w_.reset();  // the first windows go before the next ones are created
+      SetUp();
+    }
+    EXPECT_EQ(ui_->txtJmeno->text(), "");
+    ui_->txtJmeno->setFocus();
+    QTest::keyClicks(ui_->txtJmeno, "nov");
+    QTest::keyClick(ui_->txtJmeno, Qt::Key_Return);
+    EXPECT_EQ(ui_->pgctrl01->currentWidget(), ui_->pgData);
+    EXPECT_EQ(w_->Main->sbText->text(), QString::fromUtf8("2 / 7 záznamů"));
+  }
+}
+
 }  // namespace
 }  // namespace karo::test
